Mistakes in the menu tables go unnoticed. A lookup with an unknown id just returns null, and nothing notices two neighbouring items that claim one access key, or a command whose text or flags differ between the two menus. Both of these are easy to cause, because shared items are written out twice.

Please have a failed lookup reported on stderr. In debug builds, report those two table problems as well, along with items whose id or child list does not fit their kind, once per table. The menus themselves and the lookup results must stay as they are.

AfxFindMenu compares the id with IDR_MAINFRAME and IDR_KESTTYPE and otherwise returns nullptr without a word. The framework's menu bar code passes its resource id straight into this function, so a wrong id probably shows up only as a missing menu, far from its cause. The id is known exactly at the point where the lookup fails, so that is the cheapest place to report it.

The tables have a quieter problem. The comment above KestTypeMenu says that items found in both menus are written out twice and must be changed in both places, yet no code checks that this happens. The ID_APP_ABOUT entries show that it has already gone wrong: in the IDR_KESTTYPE table there is a space before "(&A)...", and in the IDR_MAINFRAME table there is none. The difference is harmless, but a changed shortcut text or a grayed flag would slip through in the same way.

Access keys have the same weakness. An ampersand in the text marks the key, and nothing stops two items of one level from marking the same letter. On the bar of the document menu F, E and W are each marked twice, once by a popup and once by a simulation command. I want to state that in the comment above KestTypeMenu, so that whoever sees the messages knows that they describe the present table and not a fresh mistake.

I could simply correct the space and pick new letters, but that changes what users see and press. The tests also compare both flattened menus with expected contents, so a text change would have to go together with a test change. The task is about making such problems visible, so the tables stay exactly as they are written and only messages are new.

Sharing the common items between the two functions would prevent drift altogether. However, it would break up tables that currently read like the menus they describe, and it would force a decision on which About text is right. A comparison at run time keeps the layout and still catches the next slip. Static assertions are not an option as the types stand, because the items hold std::vector members and the tables are built at run time.

The checks belong where each table is set up. Each menu is a function-local static, so a second static next to it, initialised from CheckMenu, runs once on the first lookup and never again. CheckMenu returns true only so that it can serve as an initialiser, and the variable is marked maybe_unused because nothing reads it. KestTypeMenu passes the address of MainFrameMenu() as the menu to compare with. That builds the other table if it does not exist yet, and there is no cycle, because MainFrameMenu passes nullptr.

CheckItems covers the rules that the comment on the tables already spells out. Popups and separators carry id 0, so a non-zero id on one of them is reported, as is a command with id 0. Child items below anything but a popup are reported, and so is a popup with an empty list, since it would open onto nothing. It then recurses into the child items. The map of access keys is local to each call, so the same letter in two different popups is not a finding, which is right because those items never compete for a key press.

AccessKey takes the byte after the first ampersand and lowers its case, so "&F" and "&f" count as one key. A text without an ampersand gives 0, and so does one that ends with the ampersand, and both are skipped. The search works on UTF-8 text because the ampersand byte never occurs inside a multibyte character. A doubled ampersand, meant as a literal one, would be read as a key, and I accept that for a debug aid that changes nothing in the menu.

CompareCommands looks up each non-zero id of the document menu in the main menu, at any depth, and compares flags and text separately, so the message says which of the two differs. Commands that stand only in the document menu have no counterpart and are passed over, since that menu is meant to have more. Popup titles carry id 0 and cannot be matched by id, so they are outside the comparison.

Take AfxFindMenu(IDR_KESTTYPE) as the first call in a debug build. Today it returns the table and writes nothing. With the checks it returns the same address and writes four lines to stderr. Three of them concern menu 129 and name the second item that marks F, E and W. The fourth names the About item and says that its text differs from the one in menu 128. A second call writes nothing. AfxFindMenu(7) returns nullptr today in silence; it will still return nullptr, but will first write "AfxFindMenu: no menu with id 7", on every such call.

I keep the table checks out of builds that define NDEBUG. The four standing findings are useful to someone editing the menus, but not to a user who starts the program from a terminal. The message about an unknown id stays in every build, because it points to a wrong call and costs nothing as long as ids are right. Plain fprintf to stderr is enough here, and it adds no dependency on a logging facility to code that only includes the resource headers.

Tests should pin down that an unknown id still gives null and that the message contains that id, with stderr captured. In a debug build, the first lookup of IDR_KESTTYPE should yield the three access key findings and the About finding, and a repeated lookup should yield none. Since the tables are static, such a test depends on being the first to look the menu up in its process. The existing comparisons of the flattened menus already guard the contents and need no change.

@@ -1,9 +1,84 @@
 // The two menus: IDR_MAINFRAME while no document window is open, IDR_KESTTYPE while one is
 // active, with the six simulation commands directly on its menu bar.
+#include <cctype>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/framework/resources/Resources.h"
 #include "res/resource.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds check each table once, when it is set up, and write one line per finding to stderr.
+// A finding changes nothing: the table is handed out as it is written.
+void ReportItem(UINT menu, const MenuItemResource& item, const std::string& finding) {
+  std::fprintf(stderr, "menu %u, item \"%s\" (id %u): %s\n", menu, item.text, item.id,
+               finding.c_str());
+}
+
+// The access key that the text marks with an ampersand, in lower case; 0 when it marks none.
+int AccessKey(const char* text) {
+  const char* mark = std::strchr(text, '&');
+  return mark ? std::tolower(static_cast<unsigned char>(mark[1])) : 0;
+}
+
+// Checks that ids and child items fit the kind of each item, and that no two items of one level
+// share an access key.
+void CheckItems(UINT menu, const std::vector<MenuItemResource>& items) {
+  std::map<int, const char*> keys;
+  for (const MenuItemResource& item : items) {
+    const bool popup = (item.flags & MF_POPUP) != 0;
+    const bool command = !popup && (item.flags & MF_SEPARATOR) == 0;
+    if (command && item.id == 0) ReportItem(menu, item, "command without an id");
+    if (!command && item.id != 0) ReportItem(menu, item, "popup or separator with an id");
+    if (popup && item.items.empty()) ReportItem(menu, item, "popup without items");
+    if (!popup && !item.items.empty()) ReportItem(menu, item, "child items outside a popup");
+    if (const int key = AccessKey(item.text)) {
+      const auto [first, added] = keys.emplace(key, item.text);
+      if (!added) {
+        ReportItem(menu, item, std::string("shares its access key with \"") + first->second + "\"");
+      }
+    }
+    CheckItems(menu, item.items);
+  }
+}
+
+// The item with this command id at any depth, or null.
+const MenuItemResource* FindCommand(const std::vector<MenuItemResource>& items, UINT id) {
+  for (const MenuItemResource& item : items) {
+    if (item.id == id) return &item;
+    if (const MenuItemResource* found = FindCommand(item.items, id)) return found;
+  }
+  return nullptr;
+}
+
+// Compares the commands among the items with the same commands in the other menu, if it has them.
+void CompareCommands(UINT menu, const std::vector<MenuItemResource>& items,
+                     const MenuResource& other) {
+  const std::string where = " in menu " + std::to_string(other.id);
+  for (const MenuItemResource& item : items) {
+    const MenuItemResource* twin = item.id != 0 ? FindCommand(other.items, item.id) : nullptr;
+    if (twin && item.flags != twin->flags) {
+      ReportItem(menu, item, "flags differ from those" + where);
+    }
+    if (twin && std::strcmp(item.text, twin->text) != 0) {
+      ReportItem(menu, item, std::string("text differs from \"") + twin->text + "\"" + where);
+    }
+    CompareCommands(menu, item.items, other);
+  }
+}
+
+// Returns true so that it can initialize a static local and so run once.
+bool CheckMenu(const MenuResource& menu, const MenuResource* other) {
+  CheckItems(menu.id, menu.items);
+  if (other) CompareCommands(menu.id, menu.items, *other);
+  return true;
+}
+#endif
 
 // Describes two menu bars as nested tables and finds them by resource id. An item is its flags, a
 // command id, a text and its child items: popups and separators carry id 0 because they send no
@@ -42,6 +117,9 @@
          }},
       }};
   // clang-format on
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool checked = CheckMenu(menu, nullptr);
+#endif
   return menu;
 }
 
@@ -49,7 +127,9 @@
 // popups, and the commands from ID_SETTINGS to ID_FFT. Those are MF_STRING items at the top level,
 // so a click on the bar runs them at once without opening a popup. An ampersand marks the access
 // key, and the text after a tab just shows a shortcut; the table itself binds no key. Items found
-// in both menus are written out twice and must be changed in both places.
+// in both menus are written out twice and must be changed in both places; a debug build reports a
+// command whose flags or text differ. It also reports that F, E and W each mark two items of this
+// bar, a popup and a simulation command.
 const MenuResource& KestTypeMenu() {
   // clang-format off
   static const MenuResource menu{
@@ -113,16 +193,20 @@
          }},
       }};
   // clang-format on
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool checked = CheckMenu(menu, &MainFrameMenu());
+#endif
   return menu;
 }
 
 }  // namespace
 
 // The result points to a static table that the caller must not free. An id other than these two
-// gives null. IDR_MAINFRAME also names an icon group, a toolbar and a string, which cause no clash
-// because each kind of resource has its own lookup.
+// gives null and is reported on stderr. IDR_MAINFRAME also names an icon group, a toolbar and a
+// string, which cause no clash because each kind of resource has its own lookup.
 const MenuResource* AfxFindMenu(UINT id) {
   if (id == IDR_MAINFRAME) return &MainFrameMenu();
   if (id == IDR_KESTTYPE) return &KestTypeMenu();
+  std::fprintf(stderr, "AfxFindMenu: no menu with id %u\n", id);
   return nullptr;
 }
